The opening comment of the state column code says that intervals must come in ascending order, because each call consumes the carry left by the one before. Nothing there enforces it: a skipped or repeated interval, a wrong `holds_back`, or a request for empty state columns after some are closed goes ahead unremarked and can give a wrong matrix.

In `COLLJAC_CHECKED` builds, please make these mistakes fail with an "internal" error that says what is out of step. Carried rows outside their interval and a walk that ends at the wrong column count should fail too. Other builds must behave as they do now.

The contract is written down but not enforced. The opening comment says that intervals must come in ascending order because a carry left by one call is consumed by the first columns of the next, yet `emit_interval` simply computes `row0 = I * mn` and carries on. The interval's position comes from `I`, whereas the output's position is the number of columns the writer has closed. Nothing compares the two, so if the caller and the writer disagree, the interval's entries go into whichever column happens to be open.

The writer's own checks do not cover this. In a checked build, `ColumnWriter` refuses rows that fail to ascend, entries past the capacity and zeros in a run. A column built from the wrong interval can satisfy all of those, because its rows may still ascend. The fault is in which column receives the rows, and the writer has no interval number to judge that by. The check therefore belongs here, where both `I` and `out_` are available.

Take `m = 1`, `n = 1` and a walk of three intervals, so `mn` is 1. The call for interval 0 with `holds_back` true has `own_points` equal to 1 and closes one column. If the caller then skips to interval 2, `row0` is 2 while the writer has closed only one column. Today the function goes on and treats the open column as number 2, although it is number 1. With the change, a checked build stops before it writes anything for that interval and says "an interval starts with 1 columns closed instead of 2".

That single comparison covers more than a skip. A repeated interval finds too many columns closed, and a walk that starts past interval 0 finds none closed where some are expected. It also guards the carry. Every interval closes at least one column when `m` and `n` are positive, so interval 0 can only pass with nothing carried. A later interval passes only if its predecessor kept its last mesh point back. I therefore don't need a separate test of `carrying_`.

The `holds_back` flag needs its own check, because a wrong value does its damage at the end of the call. Suppose interval 0 of the same three arrives with `holds_back` false. Today it closes both of its mesh points and returns with no carry, so the shared mesh point never receives interval 1's rows. In the other direction, the last interval called with true leaves a carry that no later call consumes. The new check compares the flag with `I + 1 < intervals`, where `intervals` is `description_.copies * mesh_.N`. The first mistake then reads "interval 0 of 3 closes its last mesh point". The assembly code passes exactly `I + 1 < intervals`, so a correct walk should pass, provided its `intervals` counts both copies, as it probably does.

When the last interval closes, I also compare the closed columns with `layout_.state_columns`. For a walk that passed the earlier checks, this mostly tests that the layout agrees with the mesh, which matters because the trailing columns start where the state columns stop. What remains unnoticed is a caller that stops calling before the last interval, since no further call arrives in which to notice it. Catching that would take a closing step in the caller, which is outside this file.

The carry is kept in local rows, and the next interval has to shift them into place. A row at or beyond `mn` would land among the next interval's own rows, and the writer would accept it whenever the following row is higher. Checking the last row of each carried column is enough here, because the writer already checks that rows ascend when they are committed. A full column must be exempt: `carry_column` is documented to leave the rows unwritten when every row is kept, so reading them would test meaningless values. An empty column has no last row, so it is skipped as well.

`emit_empty` has a quieter version of the same problem. Its loop closes columns until `layout.state_columns` is reached, wherever it starts, so calling it after a partial walk would fill the remainder with empty columns. It is meant for a matrix without intervals, so a checked build now requires that no column is closed yet.

I considered running the checks in every build, since most of them cost one comparison per interval. However, the writer already puts its internal order checks behind `COLLJAC_CHECKED` and reports them through `fail("internal", ...)`, and one convention for this kind of fault is easier to follow. The helpers sit in an unnamed namespace under the same macro, so a release build compiles neither them nor their calls, and its results stay the same. The class interface doesn't change either.

A test in a checked build should pin down a skipped interval, a repeated one, both wrong values of `holds_back`, and `emit_empty` after a closed column, each expecting the reason "internal". It should also run correct walks with one and two copies of the mesh, including a single interval, where the first call is also the last and `holds_back` is false. Those walks need at least one carried column with some zeros dropped and one with every row kept, so that both sides of the full-column exemption are exercised.

@@ -3,12 +3,45 @@
  * the caller walks the intervals. Each column takes its rows in ascending order: rows carried from
  * the previous interval, rows of the current one, a boundary entry if it has one, then an entry
  * for every bordering row. Intervals must come in ascending order, because a carry left by one
- * call is consumed by the first columns of the next. The static counts give the room these columns
- * can need before any is written.
+ * call is consumed by the first columns of the next. A checked build fails with "internal" on a call
+ * out of that order; any other build trusts the caller. The static counts give the room these
+ * columns can need before any is written.
  */
 #include "core/state_columns.h"
 
+#include "core/error.h"
+
 namespace colljac {
+
+#if defined(COLLJAC_CHECKED)
+namespace {
+
+// The writer knows a column only by how many are closed, and rows from the wrong interval can still
+// ascend. So the count itself is compared at each `step` of the walk.
+void check_closed(const ColumnWriter& out, std::int64_t expected, const char* step) {
+    if (out.columns_closed() != expected)
+        fail("internal", "%s with %lld columns closed instead of %lld", step,
+             static_cast<long long>(out.columns_closed()), static_cast<long long>(expected));
+}
+
+// Every interval but the last leaves its last mesh point to the next one.
+void check_holds_back(std::int64_t I, std::int64_t intervals, bool holds_back) {
+    if (holds_back != (I + 1 < intervals))
+        fail("internal", "interval %lld of %lld %s its last mesh point", static_cast<long long>(I),
+             static_cast<long long>(intervals), holds_back ? "holds back" : "closes");
+}
+
+// A partial column waits in local rows, all below mn; a full one has no row list to read.
+void check_carried(std::int64_t k, const Index* rows, std::int64_t count, std::int64_t mn) {
+    if (count == 0 || count == mn) return;
+    const std::int64_t last = static_cast<std::int64_t>(rows[count - 1]);
+    if (last >= mn)
+        fail("internal", "carried column %lld has local row %lld in an interval of %lld rows",
+             static_cast<long long>(k), static_cast<long long>(last), static_cast<long long>(mn));
+}
+
+}  // namespace
+#endif
 
 StateColumns::StateColumns(const Mesh& mesh, const MatrixDescription& description, const Layout& layout,
                            const BorderRow* rows, const IntervalBlock& block, ColumnWriter& out)
@@ -30,6 +63,10 @@
 void StateColumns::emit_interval(std::int64_t I, bool holds_back) {
     const std::int64_t mn = rows_per_interval_;
     const std::int64_t row0 = I * mn;
+#if defined(COLLJAC_CHECKED)
+    check_closed(out_, row0, "an interval starts");  // its first column has the number of its first row
+    check_holds_back(I, description_.copies * mesh_.N, holds_back);
+#endif
     // With m = 4, holding back emits points 0 to 3 and leaves point 4 to open the next interval as
     // its point 0; otherwise all 5 close here.
     const std::int64_t own_points = holds_back ? mesh_.m : mesh_.m + 1;
@@ -55,7 +92,12 @@
         }
     }
     carrying_ = holds_back;
-    if (!holds_back) return;
+    if (!holds_back) {
+#if defined(COLLJAC_CHECKED)
+        check_closed(out_, layout_.state_columns, "the walk ends");
+#endif
+        return;
+    }
     // The shared mesh point's columns wait with their kept values only,
     // in local rows.
     const std::int64_t room = block_.most_entries(mesh_.m);
@@ -68,7 +110,12 @@
     std::int64_t e = 0;
     for (std::int64_t k = 0; k < n_; ++k) {
         carry_start_[k] = e;
-        e += block_.carry_column(mesh_.m, k, carry_values_.data() + e, carry_rows_.data() + e, room - e);
+        const std::int64_t count =
+            block_.carry_column(mesh_.m, k, carry_values_.data() + e, carry_rows_.data() + e, room - e);
+#if defined(COLLJAC_CHECKED)
+        check_carried(k, carry_rows_.data() + e, count, mn);
+#endif
+        e += count;
     }
     carry_start_[n_] = e;
 }
@@ -87,6 +134,9 @@
 }
 
 void StateColumns::emit_empty(const Layout& layout, ColumnWriter& out) {
+#if defined(COLLJAC_CHECKED)
+    check_closed(out, 0, "the empty state columns start");
+#endif
     while (out.columns_closed() < layout.state_columns) out.close_column();
 }
 
